Several two-client tests pass even when a write they depend on is answered with kStatusOk but alters nothing. Some also rest on starting values that they never confirm. Each write that sets up a later check should be read back, and the starting record should be shown not to contain the changes already. The record that client 1 reads between the two writes should be judged instead of thrown away. The test about records of other origin should look at more than the gateway, and should show that the same record with its own origin is merged.

These tests all have the same shape: one client changes something, the other writes, and the end state is judged. That end state only means something if the first change really took effect. In several places the code takes kStatusOk as proof of that. The status says that the service accepted the request, but not that the configuration is different afterwards.

The clearest case is ARecordOfOtherOriginIsTakenWhole. Client 2 sets the gateway to 0xC0A801FE, client 1 writes the old record under a foreign origin, and the test expects 0xC0A80101. Suppose client 2's write is answered with kStatusOk and has no effect. The gateway then never leaves 0xC0A80101, and all four rounds pass without showing anything about origins.

OnesOwnChangesAreKnownToOneself has the same hole on the lease time. Client 1 writes 60, and later writes 1440 again. If the write of 60 is lost, the lease time is 1440 throughout, so the final check on 1440 is satisfied. The test claims that going back to 1440 counts as a change, but it never sees the 60 that would make it one.

The last test behaves the same way twice. If client 2's prompt "other" is lost, the prompt is "Command" at the end anyway. If the switch to kWds is lost, the mode is still kAccessPoint. In both halves the expected result is also the starting value, so the state in between has to be confirmed.

The table-driven test is stronger, because holds also asks for what client 2 wrote. Two things are still missing there. Nothing confirms that the starting record lacks the changes, so a starting value equal to the one being written would go unnoticed. The second read of the same record by client 1 is discarded, although it is the one moment at which client 2's change should be visible and client 1's should not.

For that test I could give each case another predicate beside holds. It would repeat values that the first and second functions already contain, and the two copies could drift apart. A change function applied to a record that already shows the change alters no byte, so comparing the bytes before and after applying it to a copy answers the question generically. I call this helper shows. It needs memcmp, so I include cstring directly.

shows is true only when everything the change sets is already present. For a change that sets two values, false means that at least one of them differs, not that both do. That is enough to prove that the write has something to do, and true after the write covers all the values. Text fields are safe to compare this way because their setter fills the rest of the field with NULs, and the answer probably has NULs there as well, since its payload begins empty.

In the loop I then judge three moments. The first read shows neither change. The read between the writes shows client 2's change and not client 1's. The last read shows client 2's change always, and client 1's exactly when each.status is kStatusOk. The existing call to holds stays, because it states exact values that a byte comparison with a change function does not express for the refused case.

For the other tests I put the sequence into change_by: read, change, write, then read back as client 9. It uses ASSERT, because what follows is meaningless if the preparation failed. An ASSERT in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper is a template so that a lambda with a capture works too; the beacon interval needs one because its value depends on the loop counter.

With a lost gateway write, the origin test now stops in its first round: the read-back record still holds 0xC0A80101, applying the change again turns it into 0xC0A801FE, and shows is false. With a lost write of 60, the new check on lease() finds 1440 where it expects 60. When the writes work, the same steps find 0xC0A801FE and 60 and go on to the old expectations.

The origin test has a second weakness: it says that a record is taken whole, but looks at one value. I let client 2 move the lease time to 60 together with the gateway, and expect both to come back, to 1440 and 0xC0A80101. I also add a round with the origin the record was read with. There the record has to be merged, so 0xC0A801FE and 60 stay, which shows that the origin makes the difference in the other rounds. That round comes first, when client 2's move is the only change since the record was read. The next round then finds the values already moved, and client 2's write only repeats them, which does no harm because the read-back still confirms them.

In WhatIsKeptOfThePastHasABound the gap is smaller. The first round expects 0xC0A801FE and so already notices a lost gateway write, and lost wireless writes would probably show up in the second round, because the early record would still be remembered. The failure would then point at the gateway instead of at the write that went missing. Using the same helpers makes the failure appear where it happens and replaces two copies of the wireless sequence. The intervals stay the same, 200 + i and then 100 + i, and so does the number of writes.

The additional reads should not disturb what is being tested. The service keeps nothing for a client that merely reads, and its revision number grows with changes, so reading back as client 9 neither uses up room for old values nor alters what clients 1 and 2 are taken to know. write_by sets the connection number again before each write, so the reads do not leave the wrong client as the asker either.

What these tests have to pin down after this is the full sequence: the starting value, the state after client 2's write, and the result of client 1's write. I therefore also check that the records read at the start show 1440, "Command" and kAccessPoint, since the later expectations speak of returning to those values. The old expectations on status, gateway, lease time, prompt and mode all remain.

@@ -1,4 +1,6 @@
 // Two clients with the same record: what one of them changes between the other's read and its write.
+#include <cstring>
+
 #include "configd/area_session.h"
 #include "service/fields/address.h"
 #include "service/fields/dhcp.h"
@@ -11,6 +13,14 @@
 
 namespace {
 using Change = void (*)(ComParam& record);
+
+// Whether the record shows all that the change makes: making it once more then alters no byte.
+template <class Made> bool shows(const ComParam& record, Made change)
+{
+    ComParam changed = record;
+    change(changed);
+    return std::memcmp(changed.bytes, record.bytes, kRecordSize) == 0;
+}
 
 // Every case goes through the same order of reads and writes in the first test below, and holds
 // judges the record client 1 reads at the end.
@@ -89,6 +99,29 @@
     std::uint32_t gateway() { return dhcp_record::gateway.get(dhcp()); }
     // Client 9 does the reading for the checks, apart from clients 1 and 2, which write.
     ComParam dhcp() { return read_by(9, code::kReadDhcpServer); }
+
+    // The client changes what it has just read. What follows in a test rests on this change, and
+    // kStatusOk alone does not tell that anything is different now, so client 9 reads it back.
+    template <class Made>
+    void change_by(std::uint64_t client, std::uint16_t readCode, std::uint16_t writeCode, Made change)
+    {
+        ComParam changed = read_by(client, readCode);
+        change(changed);
+        ASSERT_EQ(write_by(client, writeCode, changed), kStatusOk);
+        ASSERT_TRUE(shows(read_by(9, readCode), change));
+    }
+    // Client 2 moves the gateway away from 0xC0A80101, where it is at first.
+    void move_gateway()
+    {
+        change_by(2, code::kReadDhcpServer, code::kWriteDhcpServer,
+                  [](ComParam& r) { dhcp_record::gateway.set(r, 0xC0A801FE); });
+    }
+    // A change by client 2 that has nothing to do with the DHCP server.
+    void set_beacon_interval(std::uint32_t milliseconds)
+    {
+        change_by(2, code::kReadWirelessSettings, code::kWriteWirelessSettings,
+                  [milliseconds](ComParam& r) { wireless_record::beaconInterval.set(r, milliseconds); });
+    }
 };
 
 TEST_F(TwoClients, WhatOneDidNotChangeIsAsTheOtherLeftIt)
@@ -99,11 +132,17 @@
         // test.
         read_by(1, code::kReadSystem);
         ComParam first = read_by(1, each.read, each.key), second = read_by(2, each.read, each.key);
+        // Were a change there already, its write would have nothing to do and prove nothing.
+        EXPECT_FALSE(shows(first, each.first)) << each.name;
+        EXPECT_FALSE(shows(first, each.second)) << each.name;
         each.second(second);
         // The second client's write lands between the first client's read and its write.
         EXPECT_EQ(write_by(2, each.write, second), kStatusOk) << each.name;
-        read_by(1, code::kReadUpnp);      // other questions of the first's operator, and
-        read_by(1, each.read, each.key);  // the same record again: what it began with is still the first one
+        read_by(1, code::kReadUpnp);  // other questions of the first's operator, and
+        // the same record again: what it began with is still the first one
+        const ComParam between = read_by(1, each.read, each.key);
+        EXPECT_TRUE(shows(between, each.second)) << each.name;
+        EXPECT_FALSE(shows(between, each.first)) << each.name;
         each.first(first);
         // The first client's write comes last. The values it left as read keep what the second
         // client wrote. In the management case the merged ports collide, so the write is refused.
@@ -112,19 +151,24 @@
         // After the refused write, telnet stays at 23 and the second client's http port of 8080
         // remains.
         EXPECT_TRUE(each.holds(after)) << each.name;
+        // The second client's change is there in any case, the first's only when it was not refused.
+        EXPECT_TRUE(shows(after, each.second)) << each.name;
+        EXPECT_EQ(shows(after, each.first), each.status == kStatusOk) << each.name;
     }
 }
 
 TEST_F(TwoClients, OnesOwnChangesAreKnownToOneself)
 {
     ComParam kept = dhcp();
+    EXPECT_EQ(dhcp_record::leaseTime.get(kept), 1440u);
     dhcp_record::leaseTime.set(kept, 60);
     // Client 1 writes 60, client 2 the gateway, then client 1 writes 1440 again. Against its own
     // last write of 60, 1440 is a change and is taken, while the gateway stays.
     EXPECT_EQ(write_by(1, code::kWriteDhcpServer, kept), kStatusOk);
-    ComParam other = dhcp();
-    dhcp_record::gateway.set(other, 0xC0A801FE);
-    EXPECT_EQ(write_by(2, code::kWriteDhcpServer, other), kStatusOk);
+    // Without the 60 in between, the 1440 at the end would be the one from the beginning.
+    EXPECT_EQ(lease(), 60);
+    ASSERT_NO_FATAL_FAILURE(move_gateway());
+    EXPECT_EQ(lease(), 60);
     dhcp_record::leaseTime.set(kept, 1440);  // back to what the record showed when it was read
     EXPECT_EQ(write_by(1, code::kWriteDhcpServer, kept), kStatusOk);
     EXPECT_EQ(lease(), 1440);
@@ -134,29 +178,36 @@
 TEST_F(TwoClients, ARecordOfOtherOriginIsTakenWhole)
 {
     const ComParam whole = dhcp();
-    // None has revision 0 and section 0. Each other origin moves either the revision or the
-    // section away from what whole carried, the last one 1000 revisions ahead.
+    // ItsOwn is the origin that whole was read with: there the record is merged, which shows that
+    // in the other rounds it is the origin that makes the difference. None has revision 0 and
+    // section 0. Each origin after it moves either the revision or the section away from what
+    // whole carried, the last one 1000 revisions ahead.
     struct {
         const char* name;
         std::uint32_t revision;
         std::uint16_t section;
+        bool isMerged;
     } const origins[] = {
-        {"None", 0, 0},
-        {"AnotherSection", origin_record::revision.get(whole), 1},
-        {"Before", origin_record::revision.get(whole) - 1, origin_record::section.get(whole)},
-        {"Ahead", origin_record::revision.get(whole) + 1000, origin_record::section.get(whole)},
+        {"ItsOwn", origin_record::revision.get(whole), origin_record::section.get(whole), true},
+        {"None", 0, 0, false},
+        {"AnotherSection", origin_record::revision.get(whole), 1, false},
+        {"Before", origin_record::revision.get(whole) - 1, origin_record::section.get(whole), false},
+        {"Ahead", origin_record::revision.get(whole) + 1000, origin_record::section.get(whole), false},
+    };
+    const auto moved = [](ComParam& r) {
+        dhcp_record::gateway.set(r, 0xC0A801FE);
+        dhcp_record::leaseTime.set(r, 60);
     };
     for (const auto& origin : origins) {
-        // Each round, client 2 first moves the gateway away. A write that is taken whole then
-        // shows by bringing the gateway back to whole's value.
-        ComParam other = dhcp();
-        dhcp_record::gateway.set(other, 0xC0A801FE);
-        EXPECT_EQ(write_by(2, code::kWriteDhcpServer, other), kStatusOk);
+        // Each round, client 2 first sees to it that the gateway and the lease time are moved away.
+        // A write that is taken whole then shows by bringing both back to whole's values.
+        ASSERT_NO_FATAL_FAILURE(change_by(2, code::kReadDhcpServer, code::kWriteDhcpServer, moved)) << origin.name;
         ComParam made = whole;
         origin_record::revision.set(made, origin.revision);
         origin_record::section.set(made, origin.section);
         EXPECT_EQ(write_by(1, code::kWriteDhcpServer, made), kStatusOk);
-        EXPECT_EQ(gateway(), 0xC0A80101u) << origin.name;
+        EXPECT_EQ(gateway(), origin.isMerged ? 0xC0A801FE : 0xC0A80101) << origin.name;
+        EXPECT_EQ(lease(), origin.isMerged ? 60 : 1440) << origin.name;
     }
 }
 
@@ -165,9 +216,7 @@
     ComParam early = dhcp(), late = early;
     // As many wireless writes as Revisions::kRoom holds records.
     for (std::uint32_t i = 1; i <= Revisions::kRoom / kRecordSize; i++) {
-        ComParam radio = read_by(2, code::kReadWirelessSettings);
-        wireless_record::beaconInterval.set(radio, static_cast<std::uint16_t>(200 + i));
-        ASSERT_EQ(write_by(2, code::kWriteWirelessSettings, radio), kStatusOk);
+        ASSERT_NO_FATAL_FAILURE(set_beacon_interval(200 + i));
         // late is read after the third wireless write, while early was read before any of them.
         if (i == 3) late = dhcp();
     }
@@ -175,14 +224,10 @@
     // gateway stays. In the second round three more writes come first, and early is no longer
     // remembered, so it is taken whole and the gateway returns.
     for (const bool remembered : {true, false}) {
-        for (int i = 0; i < 3 && !remembered; i++) {
-            ComParam radio = read_by(2, code::kReadWirelessSettings);
-            wireless_record::beaconInterval.set(radio, static_cast<std::uint16_t>(100 + i));
-            ASSERT_EQ(write_by(2, code::kWriteWirelessSettings, radio), kStatusOk);
+        for (std::uint32_t i = 0; i < 3 && !remembered; i++) {
+            ASSERT_NO_FATAL_FAILURE(set_beacon_interval(100 + i));
         }
-        ComParam other = dhcp();
-        dhcp_record::gateway.set(other, 0xC0A801FE);
-        ASSERT_EQ(write_by(2, code::kWriteDhcpServer, other), kStatusOk);
+        ASSERT_NO_FATAL_FAILURE(move_gateway());
         EXPECT_EQ(write_by(1, code::kWriteDhcpServer, remembered ? late : early), kStatusOk);
         EXPECT_EQ(gateway(), remembered ? 0xC0A801FE : 0xC0A80101);
     }
@@ -193,18 +238,21 @@
 {
     // Client 1 writes back its record unchanged after client 2 set the prompt, and the prompt
     // returns to "Command", the value client 1 read.
-    ComParam system = read_by(1, code::kReadSystem), other = read_by(2, code::kReadSystem);
-    system_record::prompt.set(other, "other");
-    EXPECT_EQ(write_by(2, code::kWriteSystem, other), kStatusOk);
+    ComParam system = read_by(1, code::kReadSystem);
+    EXPECT_STREQ(system_record::prompt.get(system), "Command");
+    ASSERT_NO_FATAL_FAILURE(change_by(2, code::kReadSystem, code::kWriteSystem,
+                                      [](ComParam& r) { system_record::prompt.set(r, "other"); }));
     EXPECT_EQ(write_by(1, code::kWriteSystem, system), kStatusOk);
     ComParam after = read_by(1, code::kReadSystem);
     EXPECT_STREQ(system_record::prompt.get(after), "Command");
 
     // The same with the operation mode: client 2's WDS gives way to the access point mode that
     // client 1 read.
-    ComParam mode = read_by(1, code::kReadOperationMode), wds = read_by(2, code::kReadOperationMode);
-    operation_mode_record::mode.set(wds, operation_mode_record::kWds);
-    EXPECT_EQ(write_by(2, code::kWriteOperationMode, wds), kStatusOk);
+    ComParam mode = read_by(1, code::kReadOperationMode);
+    EXPECT_EQ(operation_mode_record::mode.get(mode), operation_mode_record::kAccessPoint);
+    ASSERT_NO_FATAL_FAILURE(
+        change_by(2, code::kReadOperationMode, code::kWriteOperationMode,
+                  [](ComParam& r) { operation_mode_record::mode.set(r, operation_mode_record::kWds); }));
     EXPECT_EQ(write_by(1, code::kWriteOperationMode, mode), kStatusOk);
     EXPECT_EQ(operation_mode_record::mode.get(read_by(1, code::kReadOperationMode)),
               operation_mode_record::kAccessPoint);
